Colours stored as 0x800000nn name system colour nn, but ToQColor knows only some of the numbers. Scroll bar, desktop, title bars, menu, borders, button highlight, 3D dark shadow, 3D light, hot-tracked text, menu highlight and menu bar all come out in the window-text colour, so a fill meant to be light is drawn dark under a usual light theme.

Give these numbers fitting colours from the current palette, with inactive title bars and their text following the palette's inactive state. Numbers that already have a colour keep it, and numbers that name no system colour still give window text.

ToQColor treats a value whose top byte is 0x80 as a system colour and switches on the low byte. The switch has cases for 5, 7 to 9, 12 to 18, 23 and 24, and everything else reaches the default, which returns QPalette::WindowText. That default is sensible for a number that means nothing, but Windows also assigns 0 to 4, 6, 10, 11, 19 to 22 and 26 to 30. Most of those are surfaces, edges or highlights, and the text colour is close to the opposite of what they ask for.

Take 0x80000014, the button highlight. Its top byte is 0x80 and its low byte is 20, so it falls to the default today. With a palette whose WindowText is black and whose Light is white, the result is black where white is meant. With a case for 20 that returns QPalette::Light, the same value gives white. Similarly, 0x80000004, the menu background, gives black today under that palette, and gives the palette's Window colour once 4 has its own case.

Some of the missing numbers have a direct counterpart in QPalette. Light, Shadow and Midlight are the bevel roles for 20, 21 and 22. Link suits hot-tracked text, which is 26, and Highlight suits the highlighted menu item, which is 29. These need no judgement beyond picking the role.

Title bars, menus, borders and the desktop have no role of their own, so I have to choose. Highlight is tempting for the active title bar, because Windows often colours it. However, caption text (9) and menu text (7) already return WindowText and must keep doing so. The role that QPalette pairs with WindowText is Window, so title bars and menus should use Window; otherwise a theme could put dark text on a dark highlight. Scroll bars and borders take Button, since they belong to the same family of raised controls as the button face. The desktop takes Dark, as the application workspace already does, because both are the area behind windows.

The inactive title bar (3), its gradient partner (28) and the inactive caption text (19) can be more precise, because QPalette keeps separate colour groups. Reading Window and WindowText from QPalette::Inactive keeps background and text from the same group. If a theme makes both groups equal, 19 gives the same colour as now; if it does not, 19 changes to the inactive text colour. That is intended, but a caller could notice it.

I considered a table of fixed Windows RGB values instead. It would give the classic colours, but the existing cases all follow the application palette, so under a dark theme fixed surfaces would clash with palette-driven text. Extending the switch keeps one source for all these colours. The window frame (6) can join the WindowText group explicitly: its result does not change, but a reader then sees that the number was considered. The default has to stay, because 25 and anything above 30 up to 255 still name no colour here.

The function's callers pick up the change without any work. The SVG canvas writes ToQColor(c).name(), so an exported drawing that uses one of these numbers gets a different colour string, and the colour dialog opened from the main unit starts at the new colour. Ordinary 0x00BBGGRR values never enter the branch. FromQColor is not involved either: a system colour passed through it still becomes a plain RGB value. The comment above the function should explain the substitute roles, since choosing Window for a title bar is not obvious from the names.

A test should install an application palette in which the roles have distinct colours, and in which Inactive differs from Active for Window and WindowText. It can then check each added number against its role, with 3, 19 and 28 checked against the inactive group. It should also pin 5, 8 and 15 to Base, WindowText and Button, and confirm that 25 and 31 still return WindowText. Distinct colours matter here, because with a default palette several roles probably coincide and a wrong mapping could pass.

@@ -24,17 +24,34 @@
 }  // namespace
 
 // Values 0x800000nn name the system's colour nn (0x80000008 is the window-text colour that
-// new texts get) rather than a colour of their own.
+// new texts get) rather than a colour of their own. Qt's palette has no roles for title bars,
+// menus, borders and scroll bars: title bars and menus take the window colour, which goes with
+// the window-text colour of their texts, borders and scroll bars the button colour. A number
+// that names no system colour gives the window-text colour.
 QColor ToQColor(Color c) {
     if ((c & 0xFF000000u) == 0x80000000u) {
         const QPalette palette = QGuiApplication::palette();
         switch (c & 0xFF) {
+            case 0:
+                return palette.color(QPalette::Button);  // scroll bar
+            case 1:
+                return palette.color(QPalette::Dark);  // desktop, behind windows as 12 is
+            case 2:
+                return palette.color(QPalette::Window);  // active title bar
+            case 3:
+                return palette.color(QPalette::Inactive, QPalette::Window);  // inactive title bar
+            case 4:
+                return palette.color(QPalette::Window);  // menu
             case 5:
                 return palette.color(QPalette::Base);  // window
+            case 6:                                    // window frame
             case 7:                                    // menu text
             case 8:                                    // window text
             case 9:
                 return palette.color(QPalette::WindowText);  // caption text
+            case 10:  // active border
+            case 11:
+                return palette.color(QPalette::Button);  // inactive border
             case 12:
                 return palette.color(QPalette::Dark);  // application workspace
             case 13:
@@ -49,10 +66,28 @@
                 return palette.color(QPalette::PlaceholderText);  // grey text
             case 18:
                 return palette.color(QPalette::ButtonText);
+            case 19:  // inactive caption text
+                return palette.color(QPalette::Inactive, QPalette::WindowText);
+            case 20:
+                return palette.color(QPalette::Light);  // button highlight
+            case 21:
+                return palette.color(QPalette::Shadow);  // 3D dark shadow
+            case 22:
+                return palette.color(QPalette::Midlight);  // 3D light
             case 23:
                 return palette.color(QPalette::ToolTipText);
             case 24:
                 return palette.color(QPalette::ToolTipBase);
+            case 26:
+                return palette.color(QPalette::Link);  // hot-tracked text
+            case 27:
+                return palette.color(QPalette::Window);  // active title bar, gradient end
+            case 28:  // inactive title bar, gradient end
+                return palette.color(QPalette::Inactive, QPalette::Window);
+            case 29:
+                return palette.color(QPalette::Highlight);  // highlighted menu item
+            case 30:
+                return palette.color(QPalette::Window);  // menu bar
             default:
                 return palette.color(QPalette::WindowText);
         }
